Controls report the left button fully, but not the other two. A middle-button press or release raises no mouse event, and a held middle button is missing from the shift state, although TMouseButton::Middle and ssMiddle exist for both. The second press of a quick right double click is also dropped. When a control receives these messages, it should raise OnMouseDown and OnMouseUp with the right button, position and shift state, and second presses should carry ssDouble if the control takes double clicks. These buttons must still never click, and the platform must keep getting the messages it gets today.

The public types promise more than the dispatch code delivers. TMouseButton has a Middle value and the shift flags include ssMiddle, but MouseShiftState maps only mkLeft, mkRight, mkShift and mkControl, and its comment says outright that ssMiddle never comes from there. DispatchMouse has cases for the right button's press and release and none for the middle button. A handler that tests for TMouseButton::Middle therefore compiles and never fires.

The right button has a smaller hole of the same sort. The platform can replace the second press of a fast pair with a separate double-click message, number 0x0206, and DispatchMouse handles only MSG_RBUTTONDOWN and MSG_RBUTTONUP for that button. The control then sees a press, a release and another release, with the second press missing. Adding the middle button without its own double-click message would reproduce the same fault, so I treat both buttons together.

The shared message header has no numbers for these messages, nor for the middle button's key flag. I define them in an unnamed namespace next to MouseShiftState, using the Windows values as the shared header does: 0x0206 to 0x0209 for the messages and 0x10 for the flag. Nothing outside this code needs the names yet. If another module starts to route these messages by name, the constants belong with the other message numbers.

In WndProc these four messages currently fall into the default case and go to DefaultHandler. Windowed controls override that handler, and a wrapped standard control probably relies on it to pass messages on to its own window procedure. Adding the messages to the group that only calls DispatchMouse would silently cut that off. I give them their own group that calls DefaultHandler and then DispatchMouse. The default handling comes first because a user's mouse handler may destroy the control, and nothing in WndProc should touch the control after that.

In DispatchMouse, the right and middle buttons keep the existing rule for the right button: they neither capture the mouse nor click. A second press goes to MouseDown like any other press, with ssDouble added only when the control has csDoubleClicks. I do not call DblClick for them, because OnDblClick receives only the sender, so a handler could not tell a right or middle double click from a left one. The new cases leave FClicking alone, so a middle press during a held left press does not disturb the pending left click.

Some values make the difference concrete. Take Perform(0x0207, 0x10, MousePos(5, 6)) on a plain control. Today it only reaches DefaultHandler; with the new cases OnMouseDown receives TMouseButton::Middle, shift 0x20, which is ssMiddle, and the point (5, 6). Message 0x0206 with key flag 0x2 raises nothing today. With csDoubleClicks set it becomes a right-button MouseDown with shift 0x50, which is ssRight and ssDouble together; without that style the shift is 0x10.

One effect reaches existing handlers. MouseShiftState(0x11) returns 0x08 today and will return 0x28, so moves and left presses made while the middle button is held now carry ssMiddle as well. Handlers that test single bits are unaffected, but one that compares the whole shift state for equality would notice. MouseDown overrides will also start to receive TMouseButton::Middle, so it still has to be checked that each of them tests the button before acting. Parents forward mouse messages to their children in separate code, and whether that code forwards these four numbers also has to be checked before relying on the events in windowless children.

Tests should send the raw numbers through Perform and pin down the button, the coordinates and the shift state for press, release and second press of the middle button, plus the second press of the right button with and without csDoubleClicks. They should also confirm that OnClick and OnDblClick stay silent, that MouseCapture() is unchanged, and that a derived DefaultHandler still sees each of the four messages before the mouse event runs.

@@ -3,8 +3,9 @@
  * shared by all controls, free notifications, property setters that repaint or send change
  * messages, and message dispatch. Perform wraps a message in a TMessage, WndProc routes it to a
  * small virtual handler, and DispatchMouse turns presses and releases into capture, click and
- * double-click events. Font and colour follow the parent while ParentFont or ParentColor is set,
- * and setting either one directly clears that flag. Repaint requests go to the parent.
+ * double-click events for the left button; the right and middle buttons only raise the mouse
+ * events. Font and colour follow the parent while ParentFont or ParentColor is set, and setting
+ * either one directly clears that flag. Repaint requests go to the parent.
  */
 #include "ui/Control.h"
 
@@ -34,11 +35,22 @@
   return false;
 }
 
+namespace {
+// The platform's messages for the second press of the right button and for the middle button, and
+// the middle button's key flag (same numbers as Windows).
+constexpr unsigned MSG_RBUTTONDBLCLK = 0x0206;
+constexpr unsigned MSG_MBUTTONDOWN = 0x0207;
+constexpr unsigned MSG_MBUTTONUP = 0x0208;
+constexpr unsigned MSG_MBUTTONDBLCLK = 0x0209;
+constexpr unsigned mkMiddle = 0x10;
+}  // namespace
+
 TShiftState MouseShiftState(std::uintptr_t keys) {
-  // Only these four flags are mapped; ssAlt and ssMiddle never come from here.
+  // Only these five flags are mapped; ssAlt never comes from here.
   TShiftState shift = 0;
   if (keys & mkLeft) shift |= ssLeft;
   if (keys & mkRight) shift |= ssRight;
+  if (keys & mkMiddle) shift |= ssMiddle;
   if (keys & mkShift) shift |= ssShift;
   if (keys & mkControl) shift |= ssCtrl;
   return shift;
@@ -226,6 +238,15 @@
     case CM_DIALOGCHAR: DialogChar(message); break;
     case CM_BUTTONPRESSED: ButtonPressed(message); break;
     case CM_SYSCOLORCHANGE: SysColorChange(message); break;
+    case MSG_RBUTTONDBLCLK:
+    case MSG_MBUTTONDOWN:
+    case MSG_MBUTTONUP:
+    case MSG_MBUTTONDBLCLK:
+      // The platform keeps its own handling of these. It runs first, because a mouse event handler
+      // may destroy the control.
+      DefaultHandler(message);
+      DispatchMouse(message);
+      break;
     default: DefaultHandler(message); break;
   }
 }
@@ -261,9 +282,20 @@
       if (click) Click();
       break;
     }
-    // The right button neither captures nor clicks.
-    case MSG_RBUTTONDOWN: MouseDown(TMouseButton::Right, shift, x, y); break;
+    // The right and middle buttons neither capture nor click. Their second press is a MouseDown
+    // too, with ssDouble under csDoubleClicks, and DblClick does not run for it.
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONDBLCLK:
+      if (message.Msg == MSG_RBUTTONDBLCLK && (FControlStyle & csDoubleClicks)) shift |= ssDouble;
+      MouseDown(TMouseButton::Right, shift, x, y);
+      break;
     case MSG_RBUTTONUP: MouseUp(TMouseButton::Right, shift, x, y); break;
+    case MSG_MBUTTONDOWN:
+    case MSG_MBUTTONDBLCLK:
+      if (message.Msg == MSG_MBUTTONDBLCLK && (FControlStyle & csDoubleClicks)) shift |= ssDouble;
+      MouseDown(TMouseButton::Middle, shift, x, y);
+      break;
+    case MSG_MBUTTONUP: MouseUp(TMouseButton::Middle, shift, x, y); break;
   }
 }
 
